For a long track, FitDistance measures the last legs on a side thread and silently falls back to measuring them in turn when the thread cannot be set up or falls behind. The sums are the same either way, so nobody can tell from a slow export which path ran. When the environment variable KM_FIT_DISTANCE_TRACE is set to a non-empty value, report on stderr that the thread started or why it did not, the point where the writing took over, and finally how many legs were measured and used. Without it, output and distances must stay as they are.

FitDistance has several outcomes that look the same from outside. The side thread may start and supply every leg it was given, it may start and be overtaken by the writing, or it may never start because the constructor catches std::system_error or std::bad_alloc. Both handlers only call legs_.reset(), and take_over() only sets stop_, changes ahead_from_ and restores previous_. The distances are meant to be the same bits in every case, so the result cannot reveal which path was taken. If an export is slower than expected, the first question is whether the thread helped at all, and the class gives no answer.

I want the diagnostics to be opt-in. This is a library-like part of a writer, and unexpected text on stderr could disturb whoever runs the program. The constructor's signature is declared in the header and its callers should not have to change, so an environment variable is the least intrusive switch. KM_FIT_DISTANCE_TRACE counts as on when it is set and not empty. The value is read once through a function-local static, whose initialisation is thread-safe, so two exports running at once are no problem.

For the output I prefer std::fprintf to a stream. The start message is issued inside the try block after worker_ already holds a running thread. An exception escaping the constructor there would destroy a joinable std::thread and terminate the program. std::fprintf does not throw, which also suits the destructor. Each report is a single call, so reports from concurrent writers should not be mixed within a line on the usual platforms.

All messages come from the writing thread. Reporting from the worker would be possible, but it would add I/O to the very thread whose lateness I want to observe. It is also unnecessary: once worker_.join() has returned, published_ is final and the destructor can read it with a relaxed load. Nor do I want anything in next(), which is inline in the header and runs for every record. The take-over happens at most once per object, so a check there costs practically nothing.

The counts need some care. next() increments k_ before it calls take_over(), so the point being written is k_ - 1, counted from 0 over the whole track. At that moment ready_ has just been refreshed from published_, and the writing has consumed the side legs one after another until it ran out. ready_ is therefore exactly the number of legs it took. It does not change afterwards, because ahead_from_ then holds the largest std::size_t and no later point reaches the side branch.

The destructor has to distinguish two cases. After a take-over, the legs taken are ready_. Otherwise they are k_ - ahead_from_, or 0 when the object is destroyed before the writing gets as far as ahead_from_, for instance because an error ends the export early. Without that guard the unsigned subtraction would wrap. Since the destructor now compares against the marker that take_over() stores, I give that value the name kTakenOver and use it in both places. When no thread was started there is nothing to summarise, so the destructor returns before the join.

Take a track of 100000 points. legs_ahead_from gives 100000 - 5000 * 9 = 55000, so the thread is given 45000 legs. With a side_limit of 0 the thread measures none, and the writing takes over at point 55000. Today that leaves no sign at all. With the variable set, stderr shows that a thread measures 45000 legs from point 55000, then that the writing takes over at point 55000 after 0 legs, and finally that the thread measured 0 legs and the writing took 0. If the same track is written with no limit and the thread keeps ahead, the final line reports 45000 for both numbers and no take-over line appears.

If std::thread cannot be created, the handler today discards the exception. With the variable set, it prints error.what() and the numeric error code, which separates a thread limit from other causes. The std::bad_alloc handler gives the number of legs but does not claim that the array itself failed, because creating the thread may also allocate. In both cases legs_ is still reset and ahead_from_ keeps its initial value, so the measuring goes on as before.

A test should pin down the side_limit 0 case, because its counts do not depend on scheduling. It should also check that stderr stays empty when the variable is unset, and that total() is the same with and without tracing. As the variable is read only once per process, such a test probably needs a process of its own for each setting. Any test that lets the thread race the writing should avoid fixed take-over numbers.

@@ -1,5 +1,7 @@
 #include "parser/fit_distance.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -11,6 +13,19 @@
 constexpr std::size_t legs_ahead_from(std::size_t points) { return points - points / 20 * 9; }
 // Legs are published, and a stop looked for, this many at a time.
 constexpr std::size_t kLegsPerBlock = 1024;
+// What ahead_from_ holds once the writing has taken over: no point's index reaches it.
+constexpr std::size_t kTakenOver = static_cast<std::size_t>(-1);
+
+// Whether to report on stderr how the side thread fares: when KM_FIT_DISTANCE_TRACE is set and
+// not empty. Read once, at the first track large enough for a thread. The reports are all made
+// by the writing thread, with fprintf, which cannot throw while the side thread runs.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("KM_FIT_DISTANCE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -23,21 +38,50 @@
     legs_.reset(new double[point_count - from]);
     worker_ = std::thread([this, &track, from, side_limit] { measure_ahead(track.segments, from, side_limit); });
     ahead_from_ = from;
-  } catch (const std::system_error&) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "fit distance: a thread measures %zu legs from point %zu of %zu on\n", point_count - from,
+                   from, point_count);
+    }
+  } catch (const std::system_error& error) {
     legs_.reset();
+    if (trace_enabled()) {
+      std::fprintf(stderr, "fit distance: no thread (%s, error %d), measuring every leg in turn\n", error.what(),
+                   error.code().value());
+    }
   } catch (const std::bad_alloc&) {
     legs_.reset();
+    if (trace_enabled()) {
+      std::fprintf(stderr, "fit distance: no memory for a thread with %zu legs, measuring every leg in turn\n",
+                   point_count - from);
+    }
   }
 }
 
 FitDistance::~FitDistance() {
   stop_.store(true, std::memory_order_relaxed);
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  worker_.join();
+  if (!trace_enabled()) return;
+  // After a take-over ready_ is the number of legs taken; without one, each point from
+  // ahead_from_ on took its leg, if the writing got that far.
+  std::size_t taken = 0;
+  if (ahead_from_ == kTakenOver) {
+    taken = ready_;
+  } else if (k_ > ahead_from_) {
+    taken = k_ - ahead_from_;
+  }
+  std::fprintf(stderr, "fit distance: the thread measured %zu legs, the writing took %zu\n",
+               published_.load(std::memory_order_relaxed), taken);
 }
 
 void FitDistance::take_over() {
   stop_.store(true, std::memory_order_relaxed);
-  ahead_from_ = static_cast<std::size_t>(-1);
+  ahead_from_ = kTakenOver;
+  // next() has already counted the point it is at, and has just read ready_ afresh.
+  if (trace_enabled()) {
+    std::fprintf(stderr, "fit distance: the writing takes over at point %zu, after %zu legs from the thread\n", k_ - 1,
+                 ready_);
+  }
   // The same position, and so the same bits, as the thread would have measured the leg from.
   if (last_ != nullptr) previous_ = geo_position(last_->lon, last_->lat);
 }
